Clients may write a command's data digits in either case, and ParseFrame passes them on just as typed. The same command can therefore arrive with data "1a2b3c" or "1A2B3C", and code that compares the text sees two different commands. The data of a parsed command should always carry its hex digits in upper case, as our own replies do. Accepted frames and error answers should stay the same.

ParseFrame takes everything after the letter and the axis as data, checks each character with IsHexDigit, and then copies the text unchanged into Command. The check accepts both cases, so the sender's choice of case ends up in Command::data. The encoders go the other way and write upper case: the header documents that 0x3C2B1A becomes "1A2B3C". A parsed command can therefore hold the same digits as an encoded number and still compare unequal to it.

This does not harm numbers today. The server passes command.data to DecodeNumber and DecodePosition, and DecodeNumber is documented to accept either case. The weakness is in any use of the data as text, such as a test that compares it with EncodeNumber24, or code that looks at a single digit. Each such place would have to handle case itself. ParseFrame already visits every data character, so it is the natural place to settle the spelling once.

I put the check and the conversion together in one local helper, CanonicalDigits, which returns the upper-case digits, or nullopt at the first character that is no hex digit. Keeping the existing loop and adding a second one for the case would also work, but then the conversion would silently depend on the check having run before it. The helper looks each digit up in kHexDigits by its HexValue, so the output comes from a fixed table of digits and not from a separate case conversion. Converting the whole frame would be wrong, because the command letter is case-sensitive: 'g' and 'G' are different commands. For that reason only the part from the third character onwards goes through the helper, and frame[0] is copied as it stands.

Take the frame "S11a2b3c". At present it gives letter 'S', axis '1' and data "1a2b3c"; afterwards the data is "1A2B3C", and DecodeNumber still reads 0x3C2B1A from it. The frame "S11A2B3C" gives "1A2B3C" both before and after. With "S11a2g3c" the 'g' is no hex digit, so the answer is kInvalidCharacter in both versions. The axis is still checked before the data, so the order of those two checks does not change either.

A command without data needs some care, because an empty optional and an empty string mean different things here. For "e1" the helper's loop does not run and it returns an empty string, so the command is accepted with empty data as before. Tests should pin down the lower-case and mixed-case spellings of one frame giving equal data, the letter keeping its case, a bad digit still being refused, and "e1" still parsing. The only difference a caller can notice is the case of Command::data, and the header promises nothing there beyond "the data digits".

@@ -22,6 +22,20 @@
 int HexValue(char c) {
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower <= '9' ? lower - '0' : lower - 'a' + 10;
+}
+
+// The digits in upper case, as the encoders below write them, so that the same digits always read
+// the same: "1a2B3c" gives "1A2B3C". Nullopt if a character is no hex digit; no digits give "".
+std::optional<std::string> CanonicalDigits(std::string_view digits) {
+    std::string canonical;
+    canonical.reserve(digits.size());
+    for (const char c : digits) {
+        if (!IsHexDigit(c)) {
+            return std::nullopt;
+        }
+        canonical.push_back(kHexDigits[HexValue(c)]);
+    }
+    return canonical;
 }
 
 Parsed Refused(Error error) {
@@ -103,14 +117,14 @@
     if (axis != '1' && axis != '2' && axis != '3') {
         return Refused(Error::kInvalidCharacter);
     }
-    const std::string_view data = frame.substr(2);
-    for (const char c : data) {
-        if (!IsHexDigit(c)) {
-            return Refused(Error::kInvalidCharacter);
-        }
+    // Only the data changes case. The letter keeps its own, since 'g' and 'G' are different
+    // commands.
+    const std::optional<std::string> data = CanonicalDigits(frame.substr(2));
+    if (!data) {
+        return Refused(Error::kInvalidCharacter);
     }
     Parsed parsed;
-    parsed.command = Command{frame[0], axis, std::string(data)};
+    parsed.command = Command{frame[0], axis, *data};
     return parsed;
 }
 
